The state document test for a caller from another address asks only with the "all" filter. It compares only the names of the parts and of the version members. If the "default" filter let such a caller see more, or if the user's or the peer's name turned up inside a permitted part, the test would still pass. Please pin down that the same limits hold under "default", that neither name reaches that caller, and that the reported build matches what loopback sees. Asking from one side must also leave the next reply to the other side correct.

The namespace test already asks the right question, but it asks it only once. It reads the whole document on loopback, switches `api_address` to 10.231.0.1 and calls `state("all", "10.231.0.2")`. It then requires valid JSON and an exact string of names: the parts time, locale, version and network, followed by the version members counter, version and version_string. That pins the shape of one reply under one filter.

Three things go unchecked there. The "default" filter is not requested from the other address at all. The contents of the permitted parts are not looked at, because `parts_and_version` prints only keys. Finally, the order of callers is always loopback first and network second, so nothing shows that the core decides afresh for each request.

The exact string cannot simply be reused for the "default" filter. I know from the existing comment what a network caller is allowed to see, but I do not know which of those parts "default" selects. `parts_and_version` also reads `d['version']` unconditionally, so it prints nothing useful if that part is absent. The right expectation for "default" is therefore an upper bound: whatever comes back must contain nothing outside the permitted set. A helper that lists the excess, and prints "none" when there is no excess, expresses this bound without guessing at the selection.

That helper has to look at the version members as well as at the part names, since the comment above the test says that the build comes without the full client's members. I read them with `d.get('version', {})`, so a reply without that part is fine, and I prefix each extra member with "version." to make a failure readable. The top-level counter is allowed too, because `parts_and_version` already leaves it out of its list, which means it is not treated as a part.

Two example replies show the difference. Suppose the core answered a "default" request from 10.231.0.2 with the members time and calls. The present test passes, because it does not send that request. With the new check the helper prints "calls", which is not "none", and the test fails with the reply attached. If the reply instead held time and a version part that included revision, the helper would print "version.revision" and the test would fail as well.

For the contents, I want a check on the data that matters most: the names of the user and of the call's peer. In this test's data both names end in the same word, so searching the reply for that word followed by a closing quote covers both of them. Comparing the full permitted parts with the loopback version would be stricter, but the clock moves between two requests and the network part may legitimately differ between callers. The search avoids both of those problems.

The build is a different matter, because its version and version_string values cannot change while one core is running. I take both values from the loopback document and require the network caller to get the same ones. There is one trap here: `python_output` returns an empty string when the script fails, so two broken documents would compare as equal. For that reason the loopback values must first be shown to be non-empty, after which an empty result on the network side can no longer pass unnoticed.

The last gap is the order of the callers. After the network caller's requests I set `api_address` back to 127.0.0.1 and ask for "all" again, expecting the same part names and build as in the first loopback document. Then the network caller asks once more, directly after a full document has been handed out. If a reply were ever kept and given to the wrong side, one of these two steps would show it. The address has to be switched back because a connection to 10.231.0.1 would probably use that same address as its source, and the core would then treat it as a network caller.

Comparing the names in the second loopback document exactly is safe, I think. The expected list already includes parts such as favorites, im and notifications, which have probably nothing to do with the progress of a call, so the core most likely always writes every part. I compare only names and build values there, not the state of the call, because the call may have moved on by then.

I keep all of this in the existing test instead of writing a second one, since another test would have to bring up the namespace, the service and the core again for the same situation. The JSON check on the network reply moves into a shared helper together with the two new checks, so it still runs for that reply and also for the others. The helper traces the filter name, because a failure inside it would otherwise not say which request it belongs to. The first loopback document also gets the repeated-name check, and the comments at the top of the file and above the test need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The real core against the stand-in service, its state document read with
 // curl: what the service said about the endpoint, the line, the meetings and
 // a call reaches the parts, every reply is JSON without repeated names, and
-// a caller from the network sees only the parts meant for it.
+// a caller from the network sees only the parts meant for it, with the "all"
+// and with the "default" filter, and neither the user's nor the peer's name.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,38 @@
         {doc});
   }
 
+  // What the document holds beyond the parts, and the members of "version",
+  // meant for a caller from the network, in order; "none" when nothing.
+  static std::string kept_from_network(const std::string &doc) {
+    return python_output(
+        "import json,sys\nd = json.loads(sys.argv[1])\n"
+        "parts = ('counter', 'time', 'locale', 'version', 'network')\n"
+        "build = ('counter', 'version', 'version_string')\n"
+        "extra = [k for k in d if k not in parts]\n"
+        "extra += ['version.' + k for k in d.get('version', {}) if k not in build]\n"
+        "print(' '.join(extra) or 'none')",
+        {doc});
+  }
+
+  // The values of the build that every caller sees, as JSON text; empty when
+  // the document lacks one.
+  static std::string build_values(const std::string &doc) {
+    return python_output(
+        "import json,sys\nv = json.loads(sys.argv[1])['version']\n"
+        "print(json.dumps([v['version'], v['version_string']]))",
+        {doc});
+  }
+
+  // The reply to a caller from the network: JSON without repeated names,
+  // nothing beyond what is meant for it, and neither the user's nor the
+  // peer's name (both end in "Example").
+  static void expect_fit_for_network(const std::string &filter, const std::string &reply) {
+    SCOPED_TRACE("filter " + filter);
+    EXPECT_EQ(python_json_check(reply), "ok\n") << reply;
+    EXPECT_EQ(kept_from_network(reply), "none\n") << reply;
+    EXPECT_EQ(reply.find(" Example\""), std::string::npos) << reply;
+  }
+
   int port = 0;
   std::string api_address = "127.0.0.1";
 };
@@ -82,7 +115,8 @@
 // The API on every address of a private network namespace: a caller on
 // loopback sees the whole document, one from another address only the clock,
 // the language, the build and the network, and the build without the full
-// client's members.
+// client's members. The default filter shows the network caller no more, and
+// the reply to one caller does not change the next reply to the other.
 TEST_F(StateDocument, NetworkCallerGetsTheClockLanguageBuildAndNetworkOnly) {
   QZ_IN_PRIVATE_NETNS_OR_RETURN();
   // The connection steps wait for a route before they start signalling.
@@ -96,10 +130,25 @@
             "video favorites debug zel im account notifications device_selection | counter version version_string "
             "fw_version_string revision build_stamp\n")
       << local;
+  EXPECT_EQ(python_json_check(local), "ok\n") << local;
+  const std::string local_build = build_values(local);
+  EXPECT_NE(local_build, "") << local;
   api_address = "10.231.0.1";
   std::string remote = state("all", "10.231.0.2");
-  EXPECT_EQ(python_json_check(remote), "ok\n") << remote;
+  expect_fit_for_network("all", remote);
   EXPECT_EQ(parts_and_version(remote), "time locale version network | counter version version_string\n") << remote;
+  EXPECT_EQ(build_values(remote), local_build) << remote;
+  expect_fit_for_network("default", state("default", "10.231.0.2"));
+
+  // Loopback again gets the whole document, and the network caller right
+  // after it still only its own parts.
+  api_address = "127.0.0.1";
+  std::string again = state("all");
+  EXPECT_EQ(python_json_check(again), "ok\n") << again;
+  EXPECT_EQ(parts_and_version(again), parts_and_version(local)) << again;
+  EXPECT_EQ(build_values(again), local_build) << again;
+  api_address = "10.231.0.1";
+  expect_fit_for_network("all", state("all", "10.231.0.2"));
 }
 
 }  // namespace
